The background music tests can pass while the player would hear something else. The volume they check is only the number held by the audio source, not what the audio backend was told. After the second restart in `BothSwitchesSurviveARestart` the volume is checked with no track started. The same test always moves the music and sound switches together, so one obeying the other goes unnoticed.

Make the music volume checks cover what the backend plays. Check each combination of the two stored switches across a restart with a track playing, and check that a newly chosen track is at full volume.

`Volume()` in the `BackgroundMusicTest` fixture returns `music().m_audioSource->volume`. That is a public field of `engine::AudioSource`, and anything can assign it without the backend being told. The engine also has `AudioSource::SetVolume`, which exists alongside the backend's `SetSourceVolume`. If the music code assigned the field directly while a track played, the mixer would probably keep the old loudness, and a check built on this helper would still read the expected number.

For example, suppose a track starts at volume 1 and the music is then switched off by writing 0 into the field. `Volume()` returns 0 today, so a check for silence passes, although the last volume the backend received is 1. I want the helper to compare the two values, so that this case fails with 1 against 0.

`BothSwitchesSurviveARestart` has two weaknesses of its own. After its second `Restart()` it expects `Volume()` to be 1 without calling `PlayTrack`. `AudioSource::volume` defaults to 1, so a fresh source satisfies that check even if the stored switch is never read. The test also covers only both switches off and both switches on. If the music wrongly followed the sound switch, the first state would still give 0 and the second would still give 1, and nothing would fail.

The recording backend already holds what I need. `NullAudioBackend::timeline()` keeps starts, stops and volume changes as `AudioEvent` values with a source id, a kind and a volume. I can walk it for the music source: a `Play` event sets the heard volume, a `Volume` event updates it while a track is started, and a `Stop` event clears it. The result is a `std::optional<float>`, because a source on which nothing is started has no heard volume, and 0 would wrongly look like music that is playing silently. I match events by `GetInstanceID()`, which should be the id the backend records for a source. That keeps the effects source out of the answer.

I could read `played()` instead, but it only lists what started, with the volume at that moment, so a switch or a fade during a track would not show there. I could also add a second assertion beside every volume check, but a later check could easily omit it. Putting the comparison inside `Volume()` covers each existing use and keeps the returned value the same. The cost is that a mismatch is reported at the helper's line, so the assertion carries a message saying what disagrees.

This makes a started track a precondition of `Volume()`. The second half of the restart test breaks that precondition, so it has to call `PlayTrack` before its check. Nothing is lost by this, because the volume is still expected to be 1 when the music is on, now with a track that the backend has started.

For the switches I prefer a small table of all four combinations, each stored, restarted and then checked with `kPlayMusic` started and one `SwapAudio()` call. With music on and sound off, the expected volume is 1 and the swap clip is played 0 times. With music off and sound on, they are 0 and 1. `BackgroundMusic` is documented as untouched by the sound switch, and `AudioManager` as depending on `sound_on`, so these expectations follow from the stated contracts. Music that obeyed the sound switch would now give 0 where 1 is expected. `Restart()` clears the backend, so neither the play counts nor the timeline carry over from one combination to the next, and a trace naming both switches identifies the failing one.

The test for choosing another track checks the clip and the loop flag of `kMapMusic`, but not its loudness. With the stricter helper, one check there confirms that the second track is at full volume both on the source and in the backend. The fixture stores both switches as 1, so 1 is the right expectation. The only new include is `<optional>`, and the game code needs no change.

@@ -1,6 +1,8 @@
 #include "popups/audio/background_music.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "popups/audio/audio_fixture.h"
 
@@ -9,7 +11,25 @@
 
 class BackgroundMusicTest : public AudioTest {
  protected:
-  float Volume() { return music().m_audioSource->volume; }
+  // The volume the backend last got for the music source; none while no track is started on it.
+  std::optional<float> HeardVolume() {
+    using Kind = engine::AudioEvent::Kind;
+    std::optional<float> heard;
+    for (const engine::AudioEvent& event : backend_->timeline()) {
+      if (event.source != music().m_audioSource->GetInstanceID()) continue;
+      if (event.kind == Kind::Play) heard = event.volume;
+      if (event.kind == Kind::Volume && heard) heard = event.volume;
+      if (event.kind == Kind::Stop) heard.reset();
+    }
+    return heard;
+  }
+
+  // The volume of the started track, which the source and the backend must agree on.
+  float Volume() {
+    float volume = music().m_audioSource->volume;
+    EXPECT_EQ(HeardVolume(), volume) << "the backend plays the music at another volume";
+    return volume;
+  }
 };
 
 TEST_F(BackgroundMusicTest, ATrackLoopsAndGoesOnWhenAskedAgainUntilAnotherIsChosen) {
@@ -24,6 +44,7 @@
   ASSERT_EQ(backend_->played().size(), 2u);
   EXPECT_EQ(backend_->played()[1].clip, kMapMusic);
   EXPECT_TRUE(backend_->played()[1].loop);
+  EXPECT_EQ(Volume(), 1);
 }
 
 TEST_F(BackgroundMusicTest, SwitchingTheMusicOffSilencesItAndStoresTheSwitch) {
@@ -64,21 +85,22 @@
   EXPECT_EQ(backend_->played().size(), 1u) << "the track was not restarted";
 }
 
+// Each switch is also off alone, so that music or effects obeying the wrong one show.
 TEST_F(BackgroundMusicTest, BothSwitchesSurviveARestart) {
-  music().SetMusicOn(false);
-  StoreSoundOn(false);
-  Restart();
-  music().PlayTrack(kPlayMusic);
-  EXPECT_EQ(Volume(), 0);
-  audio().SwapAudio();
-  EXPECT_EQ(TimesPlayed(audio().swap), 0u);
-
-  music().SetMusicOn(true);
-  StoreSoundOn(true);
-  Restart();
-  EXPECT_EQ(Volume(), 1);
-  audio().SwapAudio();
-  EXPECT_EQ(TimesPlayed(audio().swap), 1u);
+  struct Case {
+    bool musicOn;
+    bool soundOn;
+  };
+  for (Case each : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "music " << each.musicOn << ", sound " << each.soundOn);
+    music().SetMusicOn(each.musicOn);
+    StoreSoundOn(each.soundOn);
+    Restart();
+    music().PlayTrack(kPlayMusic);
+    EXPECT_EQ(Volume(), each.musicOn ? 1 : 0);
+    audio().SwapAudio();
+    EXPECT_EQ(TimesPlayed(audio().swap), each.soundOn ? 1u : 0u);
+  }
 }
 
 // The music is on only for a stored 1; any other stored number leaves it silent, as the music
